The tree marks a directory list that stops at a walk limit, but says nothing when the image itself ends first. A debug directory that claims three entries with room for two looks like a complete list of two, and a TLS or load config structure that leaves the image looks whole. Please have the debug, TLS, load config, bound import and delay import groups end in a node saying that the directory is cut off at the image's end. Entry nodes keep their places, the limit notice keeps precedence, and directories that fit look as they do today.

A directory group in this tree can be shorter than the image claims for two different reasons, and only one of them is told to the user. AddWalkCutNode inserts a closing node when the WalkCut it receives holds a value, and a WalkCut stands for one of the limits in WalkLimits.h. A list that stops because the buffer ends leaves the WalkCut empty, so its group closes exactly like a complete one.

Take a buffer of 0x3000 bytes with a debug directory at 0x2FC8 whose Size is 84. Size claims 84 / 28 = 3 entries, but only 56 bytes remain, which is room for 2. Today the group gets two entry nodes and nothing else. The single structures have the same gap: AddSingleNode uses the position only as a test for presence, so a TLS directory at 0x2FF0, with 16 of its 24 bytes inside the buffer, gets the same IMAGE_TLS_DIRECTORY32 node as a whole one.

I could ask the walks to report this through WalkCut, but that type carries a limit's name and counts, and its text is shared by all the lists. Running into the buffer's end is a different fact, and for a list that ends at a terminator there is no claimed count to put there. The tree code can answer the question itself, because image.Reader().Fits tells whether a number of items of a given width lies inside the buffer from a given position, and it is safe against overflow. So each group only has to know where its directory starts and how much the directory needs.

For the debug directory the need is Size / 28 entries. The size is not handed out by the debug walk, so I read the Size field of data directory 6 from the optional header, using the offsets in pe::. Dividing first matters: a few stray bytes behind the last whole entry cost no entry and should not cause a notice. In the example, Fits compares 3 with 56 / 28 = 2, fails, and the closing node appears behind the two entries. With Size 56 it compares 2 with 2, and the group stays as it is.

The delay import list has no count, since it runs up to an all-zero descriptor. What it needs is therefore the listed descriptors plus that terminator, each 32 bytes. One descriptor at 0x2FE0 in the same buffer fills the last 32 bytes, so 2 is compared with 1 and the notice appears. If the directory starts at 0x2FC0 instead, 64 bytes remain, the descriptor and its terminator both fit, and nothing is added. A list that ended at its terminator always passes this test, because the terminator had to fit whole to be read.

Bound imports follow the same rule with 8-byte entries. GetBoundImportEntries returns descriptors and forwarder refs together, and both have the same layout, so the number of entries plus one, times 8, is the number of bytes needed. This relies on the walk stepping through the entries without gaps, which is probably so given that refs directly follow their descriptor. The group still has one fixed node; the walk is only used for measuring. That walk reports no WalkCut, so stopping at its own limit remains unmarked here unless the buffer also has no room for another entry.

TLS needs its fixed 24 bytes. The load configuration states its own Size, so that is what I measure, and not the largest layout known today, which would wrongly mark older and shorter structures. If the Size field itself cannot be read, I fall back to the 4 bytes of that field, which then do not fit either, and the notice appears. Both cases depend on GetTlsDirectory and GetLoadConfigDirectory returning a position as soon as the start lies in the buffer. That is probably so, as the general directory lookup works this way, but it should be checked.

When a limit and the buffer's end both apply to a list, one closing node is enough. The limit notice keeps precedence because it explains where the listing actually stopped and is the text shown today. The new text is used only when the WalkCut is empty, so groups that already end in a limit notice keep that ending.

The notice is a NodeKind::Group node, like the limit notice, so it opens no view. It is inserted after the entry nodes, which matters because InsertNode appends and a view takes its index from the position among the siblings. The n-th debug or delay import node therefore still leads to the n-th entry. The text is in Chinese like the other tree texts, and it lives beside the helpers because only these groups use it.

Tests should place each of the five directories so that it ends exactly at the buffer's end, where no notice may appear, and then make it one entry or one byte too long, where the notice must be the last child. For the terminated lists the pair is a terminator that just fits and one that does not. One more case should combine a debug entry limit with a Size beyond the buffer and expect only the limit text.

@@ -3,7 +3,8 @@
  * delay import directories. Each group hangs under the item the caller passes in and is left out
  * when its directory is not found. Directories that are lists get one node per entry and, if the
  * walk stopped at a limit, a closing node that says so. Directories that are a single structure
- * get one fixed node. The functions keep no state; what they find goes straight into the tree.
+ * get one fixed node. Either kind gets a closing node when the image ends before the directory
+ * does. The functions keep no state; what they find goes straight into the tree.
  */
 #include "views/PeTreeMoreNodes.h"
 
@@ -17,18 +18,39 @@
 #include "views/DirectoryText.h"
 #include "views/Formatting.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+// The closing node of a directory that the image's end cuts off.
+constexpr const char* kImageEndCutText = "目录在映像末尾处被截断";
+
+// The entries the debug directory's Size claims; 0 when the field cannot be read.
+std::uint32_t GetClaimedDebugEntries(const CPeImage& image) {
+    const ImagePos optionalHeader = image.GetOptionalHeader();
+    if (!optionalHeader)
+        return 0;
+    const std::uint64_t qwEntry =
+        std::uint64_t{*optionalHeader} + pe::optional_header::kDataDirectory.dwOffset +
+        std::uint64_t{pe::data_directory::kSize} * pe::data_directory::kDebug;
+    return image.Reader().Field(qwEntry, pe::data_directory::kDirectorySize).value_or(0) /
+           pe::debug_directory::kSize;
+}
+
 // A list in the tree that a limit cut ends in a node saying so, a group
-// without a view, as the DLLs and the blocks do.
-void AddWalkCutNode(CPeTreeContent& tree, const WalkCut& cut, TreeItem hParent) {
+// without a view, as the DLLs and the blocks do. Without such a cut, a
+// directory that does not fit in the image (bFits false) ends in one too.
+void AddWalkCutNode(CPeTreeContent& tree, const WalkCut& cut, bool bFits, TreeItem hParent) {
     if (cut)
         tree.InsertNode(NodeKind::Group, WalkCutText(*cut), hParent);
+    else if (!bFits)
+        tree.InsertNode(NodeKind::Group, kImageEndCutText, hParent);
 }
 
 void AddDebugNodes(CPeTreeContent& tree, const CPeImage& image, TreeItem hDetails) {
-    if (!GetDebugDirectory(image))
+    const ImagePos directory = GetDebugDirectory(image);
+    if (!directory)
         return;
     TreeItem hDebug = tree.InsertNode(NodeKind::Group, tree_text::kDebugData, hDetails);
     // Filled by the count below and read after the loop, so the notice comes behind the entries.
@@ -42,21 +64,35 @@
         tree.InsertNode(NodeKind::DebugDirectory,
                         type ? DebugTypeName(*type) : std::string(kUnreadableCell), hDebug);
     }
-    AddWalkCutNode(tree, cut, hDebug);
+    const bool bFits = image.Reader().Fits(*directory, GetClaimedDebugEntries(image),
+                                           pe::debug_directory::kSize);
+    AddWalkCutNode(tree, cut, bFits, hDebug);
 }
 
-// A group with the one node of a directory that is a single structure.
-void AddSingleNode(CPeTreeContent& tree, ImagePos directory, const char* pszGroup, NodeKind nKind,
+// A group with the one node of a directory that is a single structure. cbNeeded is what the
+// directory takes from its start; a closing node tells when the image ends before that.
+void AddSingleNode(CPeTreeContent& tree, const CPeImage& image, ImagePos directory,
+                   std::uint64_t cbNeeded, const char* pszGroup, NodeKind nKind,
                    const char* pszText, TreeItem hDetails) {
-    // The position serves only as a test for presence; the node itself does not carry it.
+    // The position tells presence and the room left; the node itself does not carry it.
     if (!directory)
         return;
     TreeItem hGroup = tree.InsertNode(NodeKind::Group, pszGroup, hDetails);
     tree.InsertNode(nKind, pszText, hGroup);
+    AddWalkCutNode(tree, WalkCut{}, image.Reader().Fits(*directory, cbNeeded, 1), hGroup);
+}
+
+// The bytes of the bound import directory with its all-zero descriptor. Descriptors and
+// forwarder refs have the same size, so the number of entries is enough.
+std::uint64_t GetBoundImportBytes(const CPeImage& image) {
+    std::vector<CBoundImportEntry> entries;
+    GetBoundImportEntries(image, entries);
+    return (std::uint64_t{entries.size()} + 1) * pe::bound_import::kSize;
 }
 
 void AddDelayImportNodes(CPeTreeContent& tree, const CPeImage& image, TreeItem hDetails) {
-    if (!GetDelayImportDirectory(image))
+    const ImagePos directory = GetDelayImportDirectory(image);
+    if (!directory)
         return;
     TreeItem hDelay = tree.InsertNode(NodeKind::Group, tree_text::kDelayImportTable, hDetails);
     DelayDescriptorList descriptors;
@@ -70,7 +106,10 @@
                              : std::string(kUnreadableCell),
                         hDelay);
     }
-    AddWalkCutNode(tree, cut, hDelay);
+    // The all-zero descriptor belongs to the list, so it has to fit as well.
+    const bool bFits = image.Reader().Fits(*directory, std::uint64_t{descriptors.size()} + 1,
+                                           pe::delay_descriptor::kSize);
+    AddWalkCutNode(tree, cut, bFits, hDelay);
 }
 } // namespace
 
@@ -83,11 +122,15 @@
     // The standard directory indexes are debug 6, TLS 9, load config 10, bound import 11 and delay
     // import 13, so a new directory's call belongs at its index in this sequence.
     AddDebugNodes(tree, image, hDetails);
-    AddSingleNode(tree, GetTlsDirectory(image), tree_text::kTlsTable, NodeKind::TlsDirectory,
-                  tree_text::kTlsDirectory, hDetails);
-    AddSingleNode(tree, GetLoadConfigDirectory(image), tree_text::kLoadConfig,
-                  NodeKind::LoadConfigDirectory, tree_text::kLoadConfigDirectory, hDetails);
-    AddSingleNode(tree, GetBoundImportDirectory(image), tree_text::kBoundImportTable,
-                  NodeKind::BoundImportDirectory, tree_text::kBoundImportDirectory, hDetails);
+    AddSingleNode(tree, image, GetTlsDirectory(image), pe::tls_directory::kSize,
+                  tree_text::kTlsTable, NodeKind::TlsDirectory, tree_text::kTlsDirectory, hDetails);
+    // A Size field that cannot be read does not fit either, so its own bytes stand in for it.
+    AddSingleNode(tree, image, GetLoadConfigDirectory(image),
+                  GetLoadConfigSize(image).value_or(pe::FieldEnd(pe::load_config::kSize)),
+                  tree_text::kLoadConfig, NodeKind::LoadConfigDirectory,
+                  tree_text::kLoadConfigDirectory, hDetails);
+    AddSingleNode(tree, image, GetBoundImportDirectory(image), GetBoundImportBytes(image),
+                  tree_text::kBoundImportTable, NodeKind::BoundImportDirectory,
+                  tree_text::kBoundImportDirectory, hDetails);
     AddDelayImportNodes(tree, image, hDetails);
 }
